Two of the coordinator tests, the unanswered-or-rejected manifest test and the one that logs each way a run fails, repeat the same session setup for every session they run. The lines that matter to each case get lost among them, and a forgotten step would let one session run on the previous one's connection. State that setup once and keep every check as it is.

Both tests take several sessions one after another, and each session begins with the same steps: `freshConnection()`, `make(true)`, `bringUp(*c)` and `openAndAnnounce()`. In `LogsEachWayARunFails` this sequence appears in four blocks, and the loop over `reject` has it once more. What differs between the blocks is small: a buffered amount on `fast_`, a `source_->failure`, a viewport epoch of 0, or `failSends(true)`. That difference is what a reader looks for, and today it sits among three or four lines of setup that are the same in each block.

The copies are also not quite equal. The first block of `LogsEachWayARunFails` leaves out `freshConnection()` because it can use the connection that the fixture starts with, while the other three blocks need the call. If someone moves a block or puts a new one in front, the missing call is easy to overlook. The later session would then share a connection with an earlier one, and `detailChannel()` would probably find the earlier session's channel.

I put the sequence into one fixture method, `startSession`, which returns the coordinator and takes the viewport epoch with a default of 1. It always makes the new connection, so the independence of the sessions no longer rests on the order of the blocks. I considered leaving `freshConnection()` in the tests and sharing only the other three steps, but that would keep the very step that is easy to forget. A table of cases for the four failures does not suit either, because each block acts at a different moment and checks different things. Tests that run a single session can keep their explicit steps, since they have no earlier connection to be separated from.

For the epoch 0 block, the present lines call `bringUp(*c, 0)` after a new connection and `make(true)`. `startSession(0)` performs the same calls in the same order, so the check for `selection_failed=true` sees the same input. For the rejected case, `startSession()` passes 1, the epoch I expect `bringUp` to use when none is given, and the test still expects one entry in `states_` before it sends `noteAcknowledgement(1, false)`. The only difference in sequence is in the first failure block, where the fixture's unused connection is now replaced before the session starts. Nothing in that block depends on which connection object it gets.

Some ordering has to stay. `states_.clear()` remains ahead of the setup in the loop, because the announcement arrives during `openAndAnnounce()`. `source_->failure` is still set before the session starts, since the snapshot is taken during the setup. Each coordinator is still local to its block or iteration, so it is destroyed before the next connection is made. `startSession` returns a value, so it must hold no fatal GoogleTest assertion of its own, and it has none. No new case is needed: the existing expectations already pin down what each session does after the setup, and they stay as they are.

@@ -108,6 +108,16 @@
     detailChannel()->setState(DataChannelState::open);
     executor_.advance(10ms);
     executor_.runUntilIdle();
+  }
+
+  // One of several sessions of a test: a coordinator on a peer connection of its own, brought up
+  // and with its detail channel open.
+  std::unique_ptr<DetailFusionHostSessionCoordinator> startSession(std::uint64_t viewportEpoch = 1) {
+    freshConnection();
+    auto c = make(true);
+    bringUp(*c, viewportEpoch);
+    openAndAnnounce();
+    return c;
   }
 
   bool logged(std::string_view text) const { return log_->contains(text); }
@@ -280,10 +290,7 @@
   for (const bool reject : {false, true}) {
     SCOPED_TRACE(reject ? "rejected" : "unanswered");
     states_.clear();
-    freshConnection();
-    auto c = make(true);
-    bringUp(*c);
-    openAndAnnounce();
+    auto c = startSession();
     ASSERT_EQ(states_.size(), 1u);
     if (reject) {
       c->noteAcknowledgement(1, false);
@@ -306,9 +313,7 @@
 // refuses every tile.
 TEST_F(DetailFusionHostSessionCoordinatorTest, LogsEachWayARunFails) {
   {
-    auto c = make(true);
-    bringUp(*c);
-    openAndAnnounce();
+    auto c = startSession();
     fast_->setBufferedAmount(100);
     c->noteAcknowledgement(1, true);
     executor_.advance(10ms);
@@ -320,26 +325,17 @@
   }
   {
     source_->failure = ScreenCaptureBridgeError::detailBaseFrameUnavailable;
-    freshConnection();
-    auto c = make(true);
-    bringUp(*c);
-    openAndAnnounce();
+    auto c = startSession();
     EXPECT_TRUE(logged("snapshot_failed=true"));
     source_->failure.reset();
   }
   {
-    freshConnection();
-    auto c = make(true);
-    bringUp(*c, 0);
-    openAndAnnounce();
+    auto c = startSession(0);
     executor_.runAll(1s);
     EXPECT_TRUE(logged("selection_failed=true"));
   }
   {
-    freshConnection();
-    auto c = make(true);
-    bringUp(*c);
-    openAndAnnounce();
+    auto c = startSession();
     detailChannel()->failSends(true);
     c->noteAcknowledgement(1, true);
     executor_.runAll(30s);
